The tests for the configuration value parsers do not cover the stereo mode, eye separation, screen distance and camera parsers. A word mapped to the wrong mode, or a distance limit off at zero, would therefore go unnoticed. Some existing tables also leave room for mistakes: the viewport's upper limit, sizes that would wrap to a valid number, and colour limits in more than one channel. Most rule texts are not checked in refusal messages either. Please cover these cases, including that a refused text leaves the earlier result alone. The parsers themselves should stay as they are.

The value parsers follow one contract: a text is taken as a whole or refused, and a refused text leaves the result alone. Four parsers declared beside the tested ones have no test here: ParseStereo, ParseEyeSeparation, ParseScreenDistance and ParseCamera. Their header states what they accept, so I can write expectations from that contract without touching the parsers.

The existing scheme suits them well. Attempt runs a parser on a copy of a sentinel and, on a refusal, compares the printed copy with the printed sentinel. Both distances are doubles, so they need nothing beyond ShowDouble. The stereo mode is an enumeration and the camera is an optional enumeration, so each of them needs a show function that takes a const reference, as Attempt demands.

I want ShowStereo to print the enumerator's name and not the word from the configuration. If side_by_side were mapped to STEREO_TOP_BOTTOM, the test would then print "STEREO_TOP_BOTTOM" where the case expects "STEREO_SIDE_BY_SIDE". Printing the number through std::to_string would be shorter, but a failure reading 3 instead of 2 says little, and the cases would depend on the order of the enumerators.

ShowCamera has one more state to tell apart, because an empty optional is a legitimate value: it means that nobody has chosen a camera yet. It prints "unset" for that. A parser that stored a camera for a refused word, or cleared one that was already chosen, then shows up as a changed text. Both show functions return a distinct text after the switch, for a stored number that matches no enumerator.

One sentinel is not enough for these two parsers. If the only sentinel were STEREO_OFF, a parser that reported success for "off" without writing anything would pass, and so would one that stored STEREO_OFF for an unknown word. I therefore run each stereo text with STEREO_OFF and with STEREO_QUAD_BUFFER. The camera texts run with the empty optional and with both cameras. That array needs its element type spelled out, since std::nullopt and an enumerator have no common type for a braced list to deduce.

The comment inside Attempt justifies comparing printed forms by saying that the sentinels are whole numbers or flags. That stops being true once enumerators and an empty optional go through it. The argument still holds, because each of those prints as a text of its own, so I extend the comment and leave the comparison as it is.

The two distances differ in one point, and the tests should pin exactly that point. An eye separation of "0" is taken and prints as "0.000000", while a screen distance of "0" is refused. "-0" is refused as a screen distance too, since negative zero is not greater than 0. Both parsers have to refuse "1e39", which is finite as a double but does not fit a float.

I leave two questions out of the cases. The header does not say whether an eye separation of "-0" loses its sign, and it does not say whether stereo and camera words may be written in capitals. The rule for flags says that any case will do, so the silence for the others probably means that lower case is required, but probably is not enough for a check that has to hold. For refused words I use texts that cannot be one of the listed words in any reading, such as "quad", "side-by-side" and "off anaglyph".

The size table tries "16385" just above the limit, but no number large enough to wrap. Take "4294967297", which is 2^32 + 1. A parser that converts to a wide type, narrows to 32 bits and only then checks the range would see 1 and accept it, and the present table would not object. "18446744073709551617" does the same to a 64-bit unsigned value. Both break the rule of 1 to 16384, so both are refused cases. A fraction, a trailing letter and the empty text complete that table.

The viewport table refuses "800x0", but it has no case at or above 16384 and none with a zero width before a valid height. I add "16384x16384" as accepted, and "16385x600", "800x16385" and "0x600" as refused. The last one is interesting because a lenient number reader could take it for hexadecimal. The body of that test already compares both numbers with "1x2" after a refusal, so a width stored too early is caught for "800x16385" without further code.

The colour table has the same kind of gap. It refuses "1.5 0 0" and "0 -0.1 0", so the upper limit is tried in red alone and the lower limit in green alone. A parser that compared nothing but red with 1 would still pass. With "0 0 1.5" in the table, such a parser returns true where the case expects false. I add the remaining combinations of limit and channel, a fourth number and a channel that is not a number.

The wording test holds messages for the count, size and file rules. The rule texts are what a user reads after a mistake, and they are shared by the command line and the configuration file. DescribeRefusal puts the quoted text, "is not" and the rule together, so for SsCameraRule and "free" the message has to be "\"free\" is not trackball or fixed". I write the expected messages as full literals and do not build them from the constants, because a message built from the constant would follow any accidental change to it.

The tiles, time limit and divergence rules have no parser of their own in this class, yet their texts reach users through the same function, so they belong in the same table. Some of the refused texts there are plain digits, such as "0" for the screen distance and "180" for the angle. They also confirm that the out-of-range wording stays with the count rule.

The test needs VistaSystemConfig for the enumerators and std::optional for the camera. VistaConfigValue.h already brings in the former, but since the test now names those types itself, I include both headers directly. Existing cases keep their names and expectations, so every current check stays as strict as it is.

@@ -3,15 +3,17 @@
  * they leave behind when they refuse. For parsers with one result, Attempt runs the parser on a
  * copy of a sentinel and returns a flag with the printed value, which Expect compares with the
  * case. The viewport parser fills two numbers, so its test does these steps by hand. Printing
- * results lets numbers, flags and vectors share one case type. Two plain tests cover the wording
- * of refusals and the file name parser.
+ * results lets numbers, flags, enumerators and vectors share one case type. Two plain tests cover
+ * the wording of refusals and the file name parser.
  */
 #include <VistaBase/VistaVector3D.h>
 #include <VistaKernel/VistaConfigValue.h>
+#include <VistaKernel/VistaSystemConfig.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,8 +50,8 @@
     T oValue = oSentinel;
     const bool bAccepted = fnParse(strText, oValue);
     if (!bAccepted) {
-        // Comparing printed forms loses nothing here, because the sentinels are whole numbers or
-        // flags.
+        // Comparing printed forms loses nothing here, because the sentinels are whole numbers,
+        // flags, enumerators or an empty optional, and each of these prints as a text of its own.
         EXPECT_EQ(pfShow(oValue), pfShow(oSentinel)) << "a refused text changed the result";
         return {false, ""};
     }
@@ -71,6 +73,37 @@
 }
 std::string ShowBool(const bool& b) {
     return b ? "true" : "false";
+}
+// Prints the enumerator and not the word that was parsed, so a word mapped to the wrong mode does
+// not match its case, and a failure names the mode instead of a number.
+std::string ShowStereo(const VistaSystemConfig::eStereo& eMode) {
+    switch (eMode) {
+    case VistaSystemConfig::STEREO_OFF:
+        return "STEREO_OFF";
+    case VistaSystemConfig::STEREO_ANAGLYPH:
+        return "STEREO_ANAGLYPH";
+    case VistaSystemConfig::STEREO_SIDE_BY_SIDE:
+        return "STEREO_SIDE_BY_SIDE";
+    case VistaSystemConfig::STEREO_TOP_BOTTOM:
+        return "STEREO_TOP_BOTTOM";
+    case VistaSystemConfig::STEREO_QUAD_BUFFER:
+        return "STEREO_QUAD_BUFFER";
+    }
+    // Reached only by a stored number that is none of the enumerators.
+    return "no stereo mode";
+}
+// An empty optional is a value of its own here: no camera has been chosen yet.
+std::string ShowCamera(const std::optional<VistaSystemConfig::eCamera>& oCamera) {
+    if (!oCamera) {
+        return "unset";
+    }
+    switch (*oCamera) {
+    case VistaSystemConfig::CAMERA_TRACKBALL:
+        return "CAMERA_TRACKBALL";
+    case VistaSystemConfig::CAMERA_FIXED:
+        return "CAMERA_FIXED";
+    }
+    return "no camera";
 }
 std::string ShowVector(const VistaVector3D& v) {
     return Three(v);
@@ -148,7 +181,14 @@
                                          ParseCase{"Largest", "16384", true, "16384"},
                                          ParseCase{"Zero", "0", false, ""},
                                          ParseCase{"TooLarge", "16385", false, ""},
-                                         ParseCase{"Negative", "-800", false, ""}),
+                                         ParseCase{"Negative", "-800", false, ""},
+                                         // 2^32 + 1 and 2^64 + 1, which would wrap round to 1.
+                                         ParseCase{"Beyond32Bits", "4294967297", false, ""},
+                                         ParseCase{"Beyond64Bits", "18446744073709551617", false,
+                                                   ""},
+                                         ParseCase{"Fraction", "1.5", false, ""},
+                                         ParseCase{"TrailingText", "800x", false, ""},
+                                         ParseCase{"Empty", "", false, ""}),
                          CaseName);
 
 class VistaConfigValueViewportTest : public testing::TestWithParam<ParseCase> {};
@@ -174,7 +214,17 @@
                                          ParseCase{"ThreeParts", "800x600x2", false, ""},
                                          ParseCase{"ZeroHeight", "800x0", false, ""},
                                          ParseCase{"Blank", "800 x 600", false, ""},
-                                         ParseCase{"OneNumber", "800", false, ""}),
+                                         ParseCase{"OneNumber", "800", false, ""},
+                                         // Each part has the limits of a size, whatever the other
+                                         // part is.
+                                         ParseCase{"Largest", "16384x16384", true, "16384x16384"},
+                                         ParseCase{"TooWide", "16385x600", false, ""},
+                                         ParseCase{"TooHigh", "800x16385", false, ""},
+                                         // Not to be read as a hexadecimal number either.
+                                         ParseCase{"ZeroWidth", "0x600", false, ""},
+                                         ParseCase{"NegativeWidth", "-800x600", false, ""},
+                                         ParseCase{"NegativeHeight", "800x-600", false, ""},
+                                         ParseCase{"Empty", "", false, ""}),
                          CaseName);
 
 // The range includes its upper end, so 3600 is taken and 3600.001 is not. "-0" is accepted but has
@@ -213,6 +263,46 @@
                                          ParseCase{"Zero", "0", false, ""},
                                          ParseCase{"Flat", "180", false, ""},
                                          ParseCase{"Negative", "-45", false, ""}),
+                         CaseName);
+
+// 0 belongs to the range. 1e39 is a finite double, but it does not fit a float and is refused.
+class VistaConfigValueEyeSeparationTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(VistaConfigValueEyeSeparationTest, TakesDistancesOf0OrMore) {
+    Expect(GetParam(), Attempt<double>(GetParam().strText, 3.0,
+                                       &VistaConfigValue::ParseEyeSeparation, &ShowDouble));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VistaConfigValueEyeSeparationTest,
+                         testing::Values(ParseCase{"Usual", "0.065", true, "0.065000"},
+                                         ParseCase{"Zero", "0", true, "0.000000"},
+                                         ParseCase{"Negative", "-0.065", false, ""},
+                                         ParseCase{"BeyondFloat", "1e39", false, ""},
+                                         ParseCase{"Infinity", "inf", false, ""},
+                                         ParseCase{"NaN", "nan", false, ""},
+                                         ParseCase{"TrailingUnit", "0.065m", false, ""},
+                                         ParseCase{"Empty", "", false, ""}),
+                         CaseName);
+
+// Unlike the eye separation, the screen distance excludes 0, and with it "-0".
+class VistaConfigValueScreenDistanceTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(VistaConfigValueScreenDistanceTest, TakesDistancesGreaterThan0) {
+    Expect(GetParam(), Attempt<double>(GetParam().strText, 3.0,
+                                       &VistaConfigValue::ParseScreenDistance, &ShowDouble));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VistaConfigValueScreenDistanceTest,
+                         testing::Values(ParseCase{"Usual", "0.5", true, "0.500000"},
+                                         ParseCase{"NearlyZero", "0.001", true, "0.001000"},
+                                         ParseCase{"Zero", "0", false, ""},
+                                         ParseCase{"MinusZero", "-0", false, ""},
+                                         ParseCase{"Negative", "-0.5", false, ""},
+                                         ParseCase{"BeyondFloat", "1e39", false, ""},
+                                         ParseCase{"Infinity", "inf", false, ""},
+                                         ParseCase{"NaN", "nan", false, ""},
+                                         ParseCase{"TrailingUnit", "0.5m", false, ""},
+                                         ParseCase{"Empty", "", false, ""}),
                          CaseName);
 
 // Of the digits just 1 and 0 count as words, so "2" is refused and not read as true.
@@ -240,6 +330,58 @@
                     ParseCase{"Two", "2", false, ""}, ParseCase{"Empty", "", false, ""}),
     CaseName);
 
+// The word has to be complete and spelled with underscores. "on" is refused, because it does not
+// say which of the modes is meant.
+class VistaConfigValueStereoTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(VistaConfigValueStereoTest, TakesTheNameOfAMode) {
+    // With two sentinels, neither a parser that never writes nor one that stores a default for a
+    // refused text gets through.
+    for (const VistaSystemConfig::eStereo eSentinel :
+         {VistaSystemConfig::STEREO_OFF, VistaSystemConfig::STEREO_QUAD_BUFFER}) {
+        Expect(GetParam(),
+               Attempt<VistaSystemConfig::eStereo>(GetParam().strText, eSentinel,
+                                                   &VistaConfigValue::ParseStereo, &ShowStereo));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VistaConfigValueStereoTest,
+    testing::Values(ParseCase{"Off", "off", true, "STEREO_OFF"},
+                    ParseCase{"Anaglyph", "anaglyph", true, "STEREO_ANAGLYPH"},
+                    ParseCase{"SideBySide", "side_by_side", true, "STEREO_SIDE_BY_SIDE"},
+                    ParseCase{"TopBottom", "top_bottom", true, "STEREO_TOP_BOTTOM"},
+                    ParseCase{"QuadBuffer", "quad_buffer", true, "STEREO_QUAD_BUFFER"},
+                    ParseCase{"On", "on", false, ""}, ParseCase{"Prefix", "quad", false, ""},
+                    ParseCase{"Hyphens", "side-by-side", false, ""},
+                    ParseCase{"TwoWords", "off anaglyph", false, ""},
+                    ParseCase{"Empty", "", false, ""}),
+    CaseName);
+
+// The result is optional, and a refused text must neither fill an empty one nor clear or change
+// one that holds a camera.
+class VistaConfigValueCameraTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(VistaConfigValueCameraTest, TakesTrackballOrFixed) {
+    const std::optional<VistaSystemConfig::eCamera> aSentinels[] = {
+        std::nullopt, VistaSystemConfig::CAMERA_TRACKBALL, VistaSystemConfig::CAMERA_FIXED};
+    for (const auto& oSentinel : aSentinels) {
+        Expect(GetParam(), Attempt<std::optional<VistaSystemConfig::eCamera>>(
+                               GetParam().strText, oSentinel, &VistaConfigValue::ParseCamera,
+                               &ShowCamera));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VistaConfigValueCameraTest,
+                         testing::Values(ParseCase{"Trackball", "trackball", true,
+                                                   "CAMERA_TRACKBALL"},
+                                         ParseCase{"Fixed", "fixed", true, "CAMERA_FIXED"},
+                                         ParseCase{"OtherWord", "free", false, ""},
+                                         ParseCase{"Prefix", "track", false, ""},
+                                         ParseCase{"TwoWords", "trackball fixed", false, ""},
+                                         ParseCase{"Empty", "", false, ""}),
+                         CaseName);
+
 // Blanks and tabs may stand before, between and after the three numbers, although ParseNumber
 // refuses them around a single one. -1e39 fits a double but not a float, so it is refused instead
 // of being stored as infinity.
@@ -293,13 +435,22 @@
                                                    Three(VistaVector3D(0, 1, 0, 1))},
                                          ParseCase{"AboveOne", "1.5 0 0", false, ""},
                                          ParseCase{"BelowZero", "0 -0.1 0", false, ""},
-                                         ParseCase{"TwoChannels", "1 1", false, ""}),
+                                         ParseCase{"TwoChannels", "1 1", false, ""},
+                                         // Both limits hold for each channel, not just for the
+                                         // first one that is looked at.
+                                         ParseCase{"GreenAboveOne", "0 1.5 0", false, ""},
+                                         ParseCase{"BlueAboveOne", "0 0 1.5", false, ""},
+                                         ParseCase{"RedBelowZero", "-0.1 0 0", false, ""},
+                                         ParseCase{"BlueBelowZero", "0 0 -0.1", false, ""},
+                                         ParseCase{"FourChannels", "0 0 0 1", false, ""},
+                                         ParseCase{"NaN", "0 nan 0", false, ""}),
                          CaseName);
 
 // A text of digits that breaks the count rule can only be too large, so its message names the
 // largest value. "-5" and the empty text are not plain digits and get the general wording. The
 // size rule keeps that wording even for a long run of digits, because it already states its
-// limits.
+// limits. The other rules are worded the same way. Their messages are written out in full, so that
+// a slip in a rule's text is noticed as well.
 TEST(VistaConfigValueTest, DescribesARefusalAsOutOfRangeOnlyForCountsOfDigits) {
     const struct {
         const char* pRule;
@@ -313,6 +464,29 @@
         {VistaConfigValue::SsSizeRule, "99999999999999999999",
          "\"99999999999999999999\" is not a whole number from 1 to 16384"},
         {VistaConfigValue::SsFileRule, "", "\"\" is not a file name"},
+        {VistaConfigValue::SsViewportRule, "800",
+         "\"800\" is not WIDTHxHEIGHT, two whole numbers from 1 to 16384 such as 800x600"},
+        {VistaConfigValue::SsTilesRule, "3",
+         "\"3\" is not COLUMNSxROWS, two whole numbers from 1 to 16384 such as 3x1"},
+        {VistaConfigValue::SsSecondsRule, "3601",
+         "\"3601\" is not a number of seconds from 0 to 3600"},
+        {VistaConfigValue::SsTimeLimitRule, "0", "\"0\" is not a number of seconds above 0"},
+        {VistaConfigValue::SsDivergenceRule, "stop", "\"stop\" is not exit or warn"},
+        {VistaConfigValue::SsAngleRule, "180",
+         "\"180\" is not an angle in degrees between 0 and 180"},
+        {VistaConfigValue::SsBoolRule, "maybe", "\"maybe\" is not true or false"},
+        {VistaConfigValue::SsPointRule, "0 1", "\"0 1\" is not three numbers x y z"},
+        {VistaConfigValue::SsDirectionRule, "0 0 0",
+         "\"0 0 0\" is not three numbers x y z, not all 0"},
+        {VistaConfigValue::SsColorRule, "1.5 0 0",
+         "\"1.5 0 0\" is not three numbers red green blue from 0 to 1"},
+        {VistaConfigValue::SsStereoRule, "on",
+         "\"on\" is not off, anaglyph, side_by_side, top_bottom or quad_buffer"},
+        {VistaConfigValue::SsEyeSeparationRule, "-0.065",
+         "\"-0.065\" is not a distance in metres of 0 or more"},
+        {VistaConfigValue::SsScreenDistanceRule, "0",
+         "\"0\" is not a distance in metres greater than 0"},
+        {VistaConfigValue::SsCameraRule, "free", "\"free\" is not trackball or fixed"},
     };
     for (const auto& oCase : aCases)
         EXPECT_EQ(VistaConfigValue::DescribeRefusal(oCase.pRule, oCase.pText), oCase.pExpected)
